When the emulator writes a client's bulk data itself instead of leaving it in the reap mailbox, nothing says why. A mailbox that is refused, a stream the client has not mapped or could not map, and a mailbox with no free slot all end in the same silent fallback, so a misconfigured testbed looks like a slow one. When the environment variable `VEXLO_REAP_TRACE` is set, the emulator should report these situations on stderr with the reason, and also say when it offers a stream. Without the variable, output and results must stay as they are.

The mailbox is an optimisation with a safe fallback. When it cannot be used, the emulator writes the data itself and the client still gets correct bytes. That makes failures hard to notice, because the only symptom is that the copy's time moves from the client to the emulator. In the present code the failing paths return `nullptr`, `false` or `std::nullopt`, and none of them records which condition applied.

Opening is the first place where information is lost. A failed `::open` returns `nullptr` without looking at `errno`. After that, one condition joins a failing `fstat` with a wrong file size, and a failed `mmap` leaves the same `MAP_FAILED` in `mapped`. A client that never made a mailbox, a file of the wrong size and a refused mapping therefore cannot be told apart from the outside, although each needs a different remedy.

The identity check has the same weakness. A wrong `magic` or `pid` gives `false`, and so does an identity that cannot be read at `mapped_at` or one that differs from the mapped file. The last two share a single return expression. I want them separate, because an unreadable address and readable but different bytes are different clues about a stale file. The result for every combination has to stay the same, since a caller uses `belongs_to` to decide whether a mailbox it already knows still fits the process.

For streams, the lookup returns whether the entry's state equals `VEXLO_STREAM_MAPPED`. `OFFERED` and `BUSY` are normal for a short time, while `FAILED` means that the client tried and could not map the file. Both cases become `false`. A failed `publish` and a full stream table also become `false`. The state's name is the most useful fact here, so the report has to carry it together with the stream id and the entry index.

The last silent case is a mailbox in which the claiming loop finds no `FREE` slot. The bare `std::nullopt` does not say whether the client has answered reaps that it never copies, or whether its copying threads hold the slots. Counting the `READY` and `COPYING` slots answers that, and it needs nothing beyond the state words that are already shared.

I make the output opt-in. A client can run in the emulator's own process, and tests may well compare what a program prints, so unconditional lines on stderr could break something that works today. An environment variable also fits how such a testbed is usually started, and it needs no new parameter on `open` or on the constructor. I name it `VEXLO_REAP_TRACE` because the mailbox's constants already use the `VEXLO_REAP` prefix.

The alternative is to return a reason, for example an enum in place of `nullptr` or `std::nullopt`. That would change the declarations and every caller, only to carry text that no caller would act on. Counters in the mailbox are no option either, because its layout is shared with the preloaded C library. A small `trace` function in the anonymous namespace keeps the whole matter private to this file.

`trace` formats into a local buffer of 512 bytes and then writes the complete line with one `fprintf` call. The class is documented as thread-safe, so several threads may report at once, and building a line from several calls would allow their parts to mix. A longer message is truncated by `vsnprintf` and cannot overrun the buffer. The `gnu::format` attribute lets the compiler check the arguments, which is worth having when 64-bit ids, sizes and process ids appear in the same messages.

The variable is read once, through a function-local static in `tracing`. Later calls test a `bool`, so a disabled trace costs little even on the path that every bulk reap takes. The slot count is the only report that needs extra work, and it is guarded by `tracing()` so that the additional atomic loads happen only when someone will read the result.

Take a mailbox file at `/tmp/bed/vexlo-reap/4321` that exists but is empty. Today `fstat` succeeds, the size 0 differs from `sizeof(vexlo_reap_mailbox)`, `mapped` stays `MAP_FAILED`, and the caller gets `nullptr` with no output. With tracing on, the caller still gets `nullptr`, and stderr says that this path has 0 bytes, followed by the expected size. If the file does not exist at all, the line carries the system's text for `ENOENT` instead.

Take next stream 7, offered to process 4321 in entry 2, whose state the client has set to `VEXLO_STREAM_FAILED`. The present comparison gives `false`, exactly as it would for `VEXLO_STREAM_OFFERED`. The new code also returns `false`, but it reports `process 4321: stream 7 in entry 2 is FAILED`. If the state is `VEXLO_STREAM_MAPPED`, it returns `true` and prints nothing, so the successful path stays quiet.

The state words belong partly to the client, and that affects the details. The stream state must be loaded once and used for both the message and the result, otherwise the line could say `BUSY` while the function returns `true`. A value outside the enum is possible in shared memory, so the naming function needs a default. The slot counts are taken after the claiming loop has ended, and the client may free slots in the meantime, so their sum may be less than 64. A comment should say so, or a reader will take it for a bug.

Errors need care with `errno`. Each call to `strerror` has to come directly after the failing system call, and in particular before `::close`, which may set `errno` itself. For that reason the `mmap` failure is reported inside the branch that maps the file, and not at the later check of `mapped`. Repeated reports for the same stream are possible while the client is still mapping it. I accept that for a trace that someone switches on deliberately, because suppressing repeats would need state for each stream.

A test should start the emulator in a process of its own, with `VEXLO_REAP_TRACE` set beforehand, because the value is fixed at its first use. It should pin down that a mailbox file of the wrong size is still refused and that the line names both sizes, and that a stream in state `FAILED` is named as such. A second run without the variable should give the same results and print nothing from this code. The exact wording beyond those facts is better left unpinned.

@@ -14,7 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexlo_emu {
@@ -22,6 +27,47 @@
 
 // Who made the mailbox: its fields up to the counters.
 constexpr std::size_t kIdentityBytes = offsetof(vexlo_reap_mailbox, client_copied_bytes);
+
+// Set to any value, this variable makes the emulator say on stderr why a mailbox, a stream or a
+// slot could not be used. Read once, at the first use.
+bool tracing() {
+    static const bool enabled = std::getenv("VEXLO_REAP_TRACE") != nullptr;
+    return enabled;
+}
+
+// Prints one line while tracing. The line goes out in a single call, so that lines of different
+// threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vexlo-emu: reap mailbox: %s\n", line);
+}
+
+const char* stream_state_name(std::uint32_t state) {
+    switch (state) {
+        case VEXLO_STREAM_EMPTY:
+            return "EMPTY";
+        case VEXLO_STREAM_OFFERED:
+            return "OFFERED";
+        case VEXLO_STREAM_BUSY:
+            return "BUSY";
+        case VEXLO_STREAM_MAPPED:
+            return "MAPPED";
+        case VEXLO_STREAM_FAILED:
+            return "FAILED";
+        case VEXLO_STREAM_RETIRED:
+            return "RETIRED";
+        default:
+            // The client shares the state word, so any value may turn up.
+            return "in an unknown state";
+    }
+}
 
 std::uint32_t load(std::uint32_t& state) {
     return std::atomic_ref(state).load(std::memory_order_acquire);
@@ -44,14 +90,23 @@
     const std::string path = root + "/" VEXLO_REAP_DIR "/" + std::to_string(memory.pid());
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
+        trace("%s not opened: %s", path.c_str(), std::strerror(errno));
         return nullptr;
     }
     struct stat info {};
     void* mapped = MAP_FAILED;
-    // A file of any other size is refused, so the fixed-layout struct is never mapped past the
-    // file's end.
-    if (::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) == sizeof(vexlo_reap_mailbox)) {
+    if (::fstat(fd, &info) != 0) {
+        trace("%s not examined: %s", path.c_str(), std::strerror(errno));
+    } else if (static_cast<std::size_t>(info.st_size) != sizeof(vexlo_reap_mailbox)) {
+        // A file of any other size is refused, so the fixed-layout struct is never mapped past the
+        // file's end.
+        trace("%s has %lld bytes instead of %zu", path.c_str(), static_cast<long long>(info.st_size),
+              sizeof(vexlo_reap_mailbox));
+    } else {
         mapped = ::mmap(nullptr, sizeof(vexlo_reap_mailbox), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED) {
+            trace("%s not mapped: %s", path.c_str(), std::strerror(errno));
+        }
     }
     ::close(fd);
     if (mapped == MAP_FAILED) {
@@ -75,13 +130,22 @@
 
 bool ReapMailbox::belongs_to(const ClientMemory& memory) const {
     if (box_->magic != VEXLO_REAP_MAGIC || box_->pid != memory.pid()) {
+        trace("refused for process %d: magic %#" PRIx64 ", made by process %" PRId64, memory.pid(), box_->magic,
+              box_->pid);
         return false;
     }
     std::array<std::uint8_t, kIdentityBytes> theirs{};
-    // A stale file left by an earlier process with the same pid fails here, because in this
-    // process nothing at its mapped_at matches its identity bytes.
-    return memory.read(box_->mapped_at, theirs.data(), theirs.size()) == ClientMemory::Access::Done &&
-           std::memcmp(theirs.data(), box_, theirs.size()) == 0;
+    // A stale file left by an earlier process with the same pid fails one of these two checks,
+    // because in this process nothing at its mapped_at matches its identity bytes.
+    if (memory.read(box_->mapped_at, theirs.data(), theirs.size()) != ClientMemory::Access::Done) {
+        trace("refused for process %d: cannot read its identity at %#" PRIx64, memory.pid(), box_->mapped_at);
+        return false;
+    }
+    if (std::memcmp(theirs.data(), box_, theirs.size()) != 0) {
+        trace("refused for process %d: another identity at %#" PRIx64, memory.pid(), box_->mapped_at);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::size_t> ReapMailbox::post(const ReapedUrb& urb) {
@@ -122,10 +186,16 @@
         if (offered_ids_[i] == stream->id()) {
             // OFFERED, BUSY and FAILED all read as not mapped, so the emulator keeps writing this
             // stream's data until the client has mapped it.
-            return load(box_->streams[i].state) == VEXLO_STREAM_MAPPED;
+            const std::uint32_t now = load(box_->streams[i].state);
+            if (now != VEXLO_STREAM_MAPPED) {
+                trace("process %" PRId64 ": stream %" PRIu64 " in entry %zu is %s", box_->pid, stream->id(), i,
+                      stream_state_name(now));
+            }
+            return now == VEXLO_STREAM_MAPPED;
         }
     }
     if (!files_->publish(stream)) {
+        trace("process %" PRId64 ": stream %" PRIu64 " has no file to offer", box_->pid, stream->id());
         return false;
     }
     for (std::size_t i = 0; i < offered_ids_.size(); ++i) {
@@ -138,10 +208,12 @@
             // The id is written before this release store, so a client that sees OFFERED also sees
             // the id.
             store(box_->streams[i].state, VEXLO_STREAM_OFFERED);
+            trace("process %" PRId64 ": stream %" PRIu64 " offered in entry %zu", box_->pid, stream->id(), i);
             return false;
         }
     }
     // With no entry free the stream is not offered now; a later post tries again.
+    trace("process %" PRId64 ": no entry free for stream %" PRIu64, box_->pid, stream->id());
     return false;
 }
 
@@ -212,6 +284,18 @@
         store(slot.state, VEXLO_SLOT_READY);
         return i;
     }
+    if (tracing()) {
+        // The client may free slots meanwhile, so the counts may add up to less than all slots.
+        std::size_t ready = 0;
+        std::size_t copying = 0;
+        for (vexlo_reap_slot& slot : box_->slots) {
+            const std::uint32_t now = load(slot.state);
+            ready += now == VEXLO_SLOT_READY ? 1 : 0;
+            copying += now == VEXLO_SLOT_COPYING ? 1 : 0;
+        }
+        trace("process %" PRId64 ": no slot free for URB %#" PRIx64 ", %zu READY and %zu COPYING of %d", box_->pid,
+              urb.address, ready, copying, VEXLO_REAP_SLOTS);
+    }
     return std::nullopt;
 }
 
